The wildcard grammar in CRegexpGenerator is hard to check. TranslatePattern finds out what each part of the pattern means while it writes the expression, and ClassFromList does the same for bracketed lists, with index arithmetic mixed into the text building. The rule for a letter's two cases is also written out separately for single characters and for list entries.

Please separate reading a wildcard pattern and its lists from writing the expression, and state the letter-case rule for a single character once. The grammar has to be easy to review, because matching depends on it. Regexp must return exactly the same text as today.

TranslatePattern does two jobs in one loop. It decides what the character at index i means, and in the same branch it appends the matching piece of the expression to out. For a question mark, a star or a hash this is harmless. For a bracket, the branch also searches for the closing bracket, cuts the list out of pattern_, and sets i to close so that the loop's own increment steps over it.

ClassFromList repeats the arrangement one level down. It removes a leading exclamation mark, then walks the list with its own index k. The test k + 2 < list.size() decides whether a range can start here, and the branch that follows writes the range in one of two forms, adds 3 to k and continues. The grammar of a list is therefore spread between conditions and index steps, with text building in between.

This matters because the grammar is the part that has to be right. The program has a fuzz check that builds a std::regex from Regexp, so the expression's meaning counts as well as its text. Someone who wants to know when a list ends, or when a dash makes a range, should find the answer in a few lines that do nothing else.

I therefore put the reading into small functions in the unnamed namespace. TakePiece takes one piece off the front of a string_view and says which kind it is. TakeNegation and TakeEntry do the same for the inside of a list. Each function shortens the view it is given, so the callers no longer need i or k, and the step over the closing bracket becomes part of reading the list.

An alternative is to turn the whole pattern into a vector of pieces first and translate that afterwards. It would separate the two jobs equally well, but it needs an allocation and a second loop, and nothing here has to look at more than one piece at a time. Taking pieces one by one from a view keeps the single pass of the present code. The views point into pattern_, which the const translation does not modify, so they stay valid throughout the loop.

Another alternative is to add member functions for the readers. They need none of the generator's settings, though: where a list closes does not depend on MatchCase or Escape. Free functions show that in their signatures, and the class declaration can stay as it is. For the same reason the functions that write letter forms receive matchCase as a parameter.

The end of the input needs care, because there are two ways to stop. An exhausted pattern ends the loop, and so does an opening bracket with no closing one, where the present code breaks and drops the rest. TakePiece returns std::nullopt in both cases, and its comment says so. That allows a plain while loop over an optional, which needs the optional header.

The pattern a[bc shows the second case. Today the letter a gives [aA] with the default settings, then find returns npos at the bracket and the break leaves out at [aA]. With the new reader, the first call returns the letter and leaves [bc, and the second call finds no closing bracket and returns nothing. The translation is again [aA], and the characters b and c are dropped as before.

A pattern that uses more of the grammar is b?[a-c-], again with the default settings. The present loop writes [bB], then a full stop, then finds the closing bracket at index 7 and passes a-c- to ClassFromList. There k starts at 0, the range gives a-cA-C, k becomes 3, and the last dash is escaped because no range can start there. In the new code TakeEntry sees four characters, takes three of them as a range, and then takes the remaining dash as a single character. The entries come out as a-cA-C followed by the same escaped dash.

The range condition changes its form but not its meaning. In the old loop k + 2 < list.size() says that at least three characters remain from k onwards. In TakeEntry the view holds just those remaining characters, so list.size() > 2 is the same test. IsRange is still asked about the first and third characters, and a pair it refuses still yields its first character alone, so the dash after it is read next as an entry of its own.

A range with equal ends keeps ListEntry from being just a pair of characters. IsRange accepts a-a, and the present code writes it as a-aA-A when case is ignored, whereas a single a in a list gives aA. Both would match the same letters, but the text of Regexp would differ if I treated equal ends as a single character. The isRange field keeps the two apart, so the text does not change.

The letter-case rule for a single character currently appears twice. CharacterRule returns the character itself or a class with both cases, and ClassFromList appends both cases without brackets. CharacterForms now holds that decision, and CharacterRule only adds brackets when there is more than one form. A digit, or a byte of a multi-byte character, has one form and therefore stays bare. RangeForms does the corresponding work for ranges, where digits and case-sensitive letters keep one range and other letters get two.

The order of checks must survive as well. CharacterRule still handles special characters before it asks for the forms. In ClassFromList a range is recognised first, then a dash or a special character is escaped, and only then are the forms written. An empty list still reaches the end of the loop with no entries, and a list holding only an exclamation mark does too, since TakeNegation leaves the view empty.

Tests should pin the texts rather than the new functions, since Regexp is what callers use. Useful patterns are a[bc for the unclosed list, []x and [!]x for lists with no entries, [a-a] for the range of one, [a-Z] for a refused range and [a-] for a dash at the end. Each is worth running with MatchCase on and off. I also want a list in the middle of a longer pattern, so that a mistake in how much TakePiece removes would show up in the text after it.

@@ -4,8 +4,13 @@
  * picks one of the two translations and then adds anchors or ".*" around it. Both translations
  * pass single characters to CharacterRule, bracketed lists go to ClassFromList, and special
  * characters from either end up in Escaped.
+ *
+ * Reading and writing are kept apart: TakePiece reads a wildcard pattern, TakeNegation and
+ * TakeEntry read the inside of a list, and the members write what these have read.
  */
 #include "toolbase/cregexp_generator.hpp"
+
+#include <optional>
 
 namespace toolbase {
 
@@ -24,6 +29,13 @@
 char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 char ToUpper(char c) { return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The forms in which `c` is accepted, side by side: both cases of a letter unless case matters.
+// Bytes of a multi-byte character are no ASCII letters and go through unchanged.
+std::string CharacterForms(char c, bool matchCase) {
+  if (matchCase || !IsLetter(c)) return std::string(1, c);
+  return {ToLower(c), ToUpper(c)};
+}
+
 // Both ends lower-case letters, upper-case letters or digits, in order.
 bool IsRange(char first, char last) {
   // Mixed kinds are refused because A-z would also take in the characters between Z and a. Equal
@@ -31,6 +43,69 @@
   const bool sameKind = (IsLower(first) && IsLower(last)) || (IsUpper(first) && IsUpper(last)) ||
                         (IsDigit(first) && IsDigit(last));
   return sameKind && first <= last;
+}
+
+enum class PieceKind { AnyCharacter, AnyText, AnyDigit, List, Character };
+
+// One piece of a wildcard pattern. The text is what stands between the brackets for a List and
+// the character itself for the other kinds.
+struct Piece {
+  PieceKind kind;
+  std::string_view text;
+};
+
+// Takes the next piece off the front of `rest`. There is none when `rest` is empty, nor when it
+// starts with a list that is never closed: such a list ends the pattern, and the rest is dropped.
+std::optional<Piece> TakePiece(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  Piece piece{PieceKind::Character, rest.substr(0, 1)};
+  size_t length = 1;
+  if (rest.front() == '?') {
+    piece.kind = PieceKind::AnyCharacter;
+  } else if (rest.front() == '*') {
+    piece.kind = PieceKind::AnyText;
+  } else if (rest.front() == '#') {
+    piece.kind = PieceKind::AnyDigit;
+  } else if (rest.front() == '[') {
+    // The first ] closes the list, even directly after [, so a list cannot hold a ] itself.
+    const size_t close = rest.find(']', 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    piece = {PieceKind::List, rest.substr(1, close - 1)};
+    length = close + 1;
+  }
+  rest.remove_prefix(length);
+  return piece;
+}
+
+// One entry of a list. A single character has itself at both ends; isRange tells it from a-a.
+struct ListEntry {
+  char first;
+  char last;
+  bool isRange;
+};
+
+// Takes the ! off the front of `list`, if there is one.
+bool TakeNegation(std::string_view& list) {
+  if (list.empty() || list.front() != '!') return false;
+  list.remove_prefix(1);
+  return true;
+}
+
+// Takes the next entry off the front of `list`, which must not be empty.
+ListEntry TakeEntry(std::string_view& list) {
+  const char first = list.front();
+  const bool isRange = list.size() > 2 && list[1] == '-' && IsRange(first, list[2]);
+  const ListEntry entry{first, isRange ? list[2] : first, isRange};
+  list.remove_prefix(isRange ? 3 : 1);
+  return entry;
+}
+
+// The counterpart of CharacterForms for a range. IsRange has made sure that both ends have the
+// same case, so a-c becomes a-cA-C with both ranges in order.
+std::string RangeForms(const ListEntry& range, bool matchCase) {
+  const auto [first, last, isRange] = range;
+  if (matchCase || IsDigit(first)) return {first, '-', last};
+  return {ToLower(first), '-', ToLower(last), ToUpper(first), '-', ToUpper(last)};
 }
 
 }  // namespace
@@ -93,24 +168,18 @@
 
 std::string CRegexpGenerator::TranslatePattern() const {
   std::string out;
-  for (size_t i = 0; i < pattern_.size(); ++i) {
-    const char c = pattern_[i];
-    if (c == '?') {
+  std::string_view rest = pattern_;
+  while (const std::optional<Piece> piece = TakePiece(rest)) {
+    if (piece->kind == PieceKind::AnyCharacter) {
       out += ".";
-    } else if (c == '*') {
+    } else if (piece->kind == PieceKind::AnyText) {
       out += ".*";
-    } else if (c == '#') {
+    } else if (piece->kind == PieceKind::AnyDigit) {
       out += "[0-9]";
-    } else if (c == '[') {
-      // The first ] closes the list, even directly after [, so a list cannot hold a ] itself.
-      const size_t close = pattern_.find(']', i + 1);
-      // An unterminated class ends the translation; the rest is dropped.
-      if (close == std::string::npos) break;
-      out += ClassFromList(std::string_view(pattern_).substr(i + 1, close - i - 1));
-      // Stays on the ], which the loop's own increment then passes.
-      i = close;
+    } else if (piece->kind == PieceKind::List) {
+      out += ClassFromList(piece->text);
     } else {
-      out += CharacterRule(c);
+      out += CharacterRule(piece->text.front());
     }
   }
   return out;
@@ -118,40 +187,25 @@
 
 std::string CRegexpGenerator::CharacterRule(char c) const {
   if (IsSpecial(c)) return Escaped(c);
-  // Bytes of a multi-byte character are no ASCII letters and go through unchanged.
-  if (matchCase_ || !IsLetter(c)) return std::string(1, c);
-  return {'[', ToLower(c), ToUpper(c), ']'};
+  const std::string forms = CharacterForms(c, matchCase_);
+  if (forms.size() == 1) return forms;
+  return "[" + forms + "]";
 }
 
 std::string CRegexpGenerator::ClassFromList(std::string_view list) const {
-  const bool negated = !list.empty() && list.front() == '!';
-  if (negated) list.remove_prefix(1);
+  const bool negated = TakeNegation(list);
   std::string entries;
-  size_t k = 0;
-  while (k < list.size()) {
-    const char c = list[k];
-    if (k + 2 < list.size() && list[k + 1] == '-' && IsRange(c, list[k + 2])) {
-      const char last = list[k + 2];
-      if (IsDigit(c) || matchCase_) {
-        entries += {c, '-', last};
-      } else {
-        // IsRange has made sure that both ends have the same case, so a-c becomes a-cA-C with both
-        // ranges in order.
-        entries += {ToLower(c), '-', ToLower(last), ToUpper(c), '-', ToUpper(last)};
-      }
-      k += 3;
-      continue;
-    }
+  while (!list.empty()) {
+    const ListEntry entry = TakeEntry(list);
     // A dash that formed no range is escaped, or it would make one in the class: [a-Z] gives aA,
     // the escaped dash, zZ.
-    if (c == '-' || IsSpecial(c)) {
-      entries += Escaped(c);
-    } else if (IsLetter(c) && !matchCase_) {
-      entries += {ToLower(c), ToUpper(c)};
+    if (entry.isRange) {
+      entries += RangeForms(entry, matchCase_);
+    } else if (entry.first == '-' || IsSpecial(entry.first)) {
+      entries += Escaped(entry.first);
     } else {
-      entries += c;
+      entries += CharacterForms(entry.first, matchCase_);
     }
-    ++k;
   }
   // An empty list, negated or not, adds nothing to the expression, so [!]x translates like x
   // alone.
